The clock composer tests look at single moments. One weekday glyph and one English month picture are checked, and each composer is bound once and read at one pinned time. A card keeps its composer while time passes, so a wrong glyph for another weekday or month, or a picture stuck on the old day, would go unnoticed. Please cover all seven weekdays with their numbers, all twelve English month pictures, a composer kept over midnight, and one bound again after its zone changes. Date and lunar pictures should also have their height checked, as time pictures do.

The composer has two jobs that matter here. It picks the right glyph for a value, and it does so for the instant at which the picture is asked for. The tests pin an instant through VL_CLOCK_NOW, bind a node with InitParameters and read the resulting picture back as tokens. That works well for one instant, but it says little about the second job, and it covers the first only where a row happens to use a particular glyph.

The weekday and the English month are the weak spots in glyph selection. Digits come from a strip, where one cell rule serves every digit. Weekdays and months come from separate image files, which the composer holds in the lists weeks_ and months_. An index that is off by one at the end of such a list, or one misspelled file name, spoils a single value and leaves the others right. A Thursday therefore proves nothing about a Sunday, and a March proves nothing about a December.

For the months I extend date_data instead of writing another test function, because date() already does what is needed. The loop builds a row for the 28th of each month of 2024 with date type 3. For February the expected tokens are "Feb D2 D8 , D2 D0 D2 D4 _3". Their widths are 12, then 10 for the day, 3 for the comma, 20 for the year and 3 for the trailing gap, so 48 pixels in total. The 28th exists in every month, so the loop needs no special case.

For the weekdays a small data test of its own is clearer. 4 March 2024 is a Monday, so adding 0 to 6 days runs from Monday to Sunday the 10th. Each row carries the glyph token and the number that week() should give, from 1 to 7. The header of the clock time code fixes that numbering as Monday 1 to Sunday 7, so the numbers are not my own choice.

One more weekday row crosses the end of the week. At 23:30 universal time on Sunday 10 March it is already 07:30 on Monday at +08:00. The row expects "Mon" and 1. Taking the weekday from universal time would give "Sun" and 7, so this row separates the two sources at the point where the number wraps around.

The second job needs a composer that outlives one instant. The class declares that its year(), hour() and similar accessors describe the instant the last picture was composed for, and that InitParameters has to be called again when the glyph set or the zone changed. From this it follows that the passing of time alone needs no new binding. A composer that remembered the time of its binding would pass a test that pins once, so the new test has to move the pin between two rounds of pictures.

I choose midnight at +08:00, before the leap day. The first pin is 15:59:59 universal time on 28 February 2024, which is 23:59:59 local time. The time tokens are "T2 T3 : T5 T9 : T5 T9", the date ends in D2 D8 and the weekday is "Wed". The second pin is one second later. The time becomes six T0 cells around two colons, the date ends in D2 D9 and the weekday is "Thu". One step thus changes the three pictures together, and a month that wrongly had 28 days would show up as 1 March.

In the same test I read hour() and day() on both sides. Checking hour() for 0 alone would be weak, because the member starts at 0 and would satisfy the check without ever being set. The expected 23 before midnight gives the later 0 its meaning. I leave lunar_month() and lunar_day() out, because their exact relation to the lunar picture still has to be checked.

The zone change is the other documented use of a living composer. With the pin at 23:30 on 6 March and a zone of +00:00, the picture shows 23:30:00 and "Wed". After timeZone is set to +08:00 and InitParameters is called again, the expectation is 07:30:00, "Thu" and week() equal to 4. I make no claim about what the composer shows between the attribute change and the second binding, since the header promises nothing for that moment.

These tests compare several pictures in a row, and the comparison is currently written out in time(), date() and lunar(). Copying it for every further picture would be tedious, so I move it into one private member, ComparePicture. It takes the picture and the token string. An empty string still demands a null picture. Otherwise it compares the width, the height and the tokens, in that order.

The three copies are not quite equal today. time() compares the height with GlyphFixture::kHeight, while date() and lunar() compare just the width and the tokens. Suppose a date picture had the right width but were 13 pixels high instead of 12. Its middle row would still hit the coloured cells, so the present lines in date() would accept it. With the shared comparison the same picture fails at the height. All fixture strips are 12 pixels high and the composer pastes their cells side by side, so 12 is the right expectation for dates and lunar texts as well.

A helper built on QCOMPARE has one known drawback: its failure returns from the helper, not from the test function. In the data tests the comparison comes last or is followed by one number check, so that does no harm. In the longer tests a failure merely lets the later comparisons run and report too. The alternative is a helper that returns a bool for QVERIFY, but it would lose the actual and expected values that QCOMPARE prints. I consider those values worth more than stopping early.

The member must sit in the private section and not among the private slots, because QtTest would otherwise treat a slot as a candidate test function. The new midnight and zone tests set digitalTimeType and digitalTimeStyle to 0 explicitly, and the midnight test sets digitalDateType as well. The expected format is then stated where the tokens are, and does not depend on how a missing attribute is read.

Two comments need an update. The class comment says that a picture test draws one text kind, which no longer fits the midnight test. The comment on Pin says that the time is pinned before the composer is created, and one test now moves it afterwards on purpose. The width remark in time() moves to the helper, since the reasoning about sampled cell middles applies to every caller there. Nothing in the composer or the fixture has to change for any of this.

@@ -8,8 +8,8 @@
 
 using Vl::Clockzone::drawClockClassifyImage;
 
-// Each picture test pins the time, builds a clock node, lets the composer draw one text kind and
-// reads the picture back as a list of tokens. The expected tokens are written as one string split
+// Each picture test pins the time, builds a clock node, lets the composer draw one or more text
+// kinds and reads each picture back as a list of tokens. The expected tokens are one string split
 // at blanks, where "_3" stands for a gap of three transparent pixels and an empty string for no
 // picture.
 class ClockComposerTest : public QObject {
@@ -25,15 +25,21 @@
     void date();
     void lunar_data();
     void lunar();
+    void weekday_data();
+    void weekday();
     void weekdayAndTopText();
+    void keptOverMidnight();
+    void boundAgainAfterZoneChange();
     void foreignImageNoLoadsNothing();
 
 private:
     // A digital clock node of the fixture set at the pinned instant.
     Vl::VNode* Clock(const QString& zone = QStringLiteral("+00:00"));
-    // Sets the universal time the tests run at; it is pinned before the composer is created, so
-    // whichever of its calls reads the variable sees it.
+    // Sets the universal time the tests run at. A test pins it before it creates the composer, so
+    // whichever of its calls reads the variable sees it; keptOverMidnight moves it once more later.
     void Pin(const char* utc) { qputenv("VL_CLOCK_NOW", utc); }
+    // Checks that picture holds exactly the cells of tokens, or is null when tokens is empty.
+    void ComparePicture(const QImage& picture, const QString& tokens);
 
     VlTest::TempCardRoot card_;
     // Write fills the colour table that Read looks up, so the object that wrote the files must
@@ -61,6 +67,20 @@
     node->SetAttribute(QStringLiteral("timeZone"), zone, false);
     node->SetAttribute(QStringLiteral("TimeAdjust"), QStringLiteral("00A00B00"), false);
     return node;
+}
+
+void ClockComposerTest::ComparePicture(const QImage& picture, const QString& tokens) {
+    if (tokens.isEmpty()) {
+        QVERIFY(picture.isNull());
+        return;
+    }
+    const QStringList expected = tokens.split(' ');
+    const QList<int> widths = ClockTest::GlyphFixture::Widths(expected);
+    // Read samples just the middle of each expected cell, so the total size is checked first: it
+    // catches extra or missing pixels that the samples would not show.
+    QCOMPARE(picture.width(), std::accumulate(widths.begin(), widths.end(), 0));
+    QCOMPARE(picture.height(), ClockTest::GlyphFixture::kHeight + 0);
+    QCOMPARE(glyphs_.Read(picture, widths), ClockTest::GlyphFixture::Expected(expected));
 }
 
 void ClockComposerTest::time_data() {
@@ -133,18 +153,7 @@
     node->SetAttribute(QStringLiteral("digitalTimeStyle"), style, false);
     drawClockClassifyImage composer;
     composer.InitParameters(node.data());
-    const QImage picture = composer.GetTimePixmap();
-    if (tokens.isEmpty()) {
-        QVERIFY(picture.isNull());
-        return;
-    }
-    const QStringList expected = tokens.split(' ');
-    const QList<int> widths = ClockTest::GlyphFixture::Widths(expected);
-    // Read samples just the middle of each expected cell, so the total width is checked first: it
-    // catches extra or missing pixels that the samples would not show.
-    QCOMPARE(picture.width(), std::accumulate(widths.begin(), widths.end(), 0));
-    QCOMPARE(picture.height(), ClockTest::GlyphFixture::kHeight);
-    QCOMPARE(glyphs_.Read(picture, widths), ClockTest::GlyphFixture::Expected(expected));
+    ComparePicture(composer.GetTimePixmap(), tokens);
 }
 
 void ClockComposerTest::date_data() {
@@ -170,6 +179,13 @@
     // 02:00 at -05:30 is 20:30 on 31 December 2023, so day, month and year all change.
     QTest::newRow("previous year in zone")
         << QByteArray("2024-01-01T02:00:00") << "-05:30" << 0 << "D2 D0 D2 D3 / D1 D2 / D3 D1";
+    // Each English month is a glyph file of its own, so all twelve are drawn, on the 28th.
+    const QStringList months = ClockTest::GlyphFixture::Months();
+    for (int m = 1; m <= 12; ++m) {
+        const QString utc = QStringLiteral("2024-%1-28T10:00:00").arg(m, 2, 10, QLatin1Char('0'));
+        const QString tokens = months.at(m - 1) + " D2 D8 , D2 D0 D2 D4 _3";
+        QTest::newRow(qPrintable(months.at(m - 1))) << utc.toLatin1() << "+00:00" << 3 << tokens;
+    }
 }
 
 void ClockComposerTest::date() {
@@ -182,15 +198,7 @@
     node->SetAttribute(QStringLiteral("digitalDateType"), type, false);
     drawClockClassifyImage composer;
     composer.InitParameters(node.data());
-    const QImage picture = composer.GetDatePixmap();
-    if (tokens.isEmpty()) {
-        QVERIFY(picture.isNull());
-        return;
-    }
-    const QStringList expected = tokens.split(' ');
-    const QList<int> widths = ClockTest::GlyphFixture::Widths(expected);
-    QCOMPARE(picture.width(), std::accumulate(widths.begin(), widths.end(), 0));
-    QCOMPARE(glyphs_.Read(picture, widths), ClockTest::GlyphFixture::Expected(expected));
+    ComparePicture(composer.GetDatePixmap(), tokens);
 }
 
 // The times are 04:00 universal, which is noon at the +08:00 used by lunar(), so the local date
@@ -228,15 +236,7 @@
     QScopedPointer<Vl::VNode> node(Clock(QStringLiteral("+08:00")));
     drawClockClassifyImage composer;
     composer.InitParameters(node.data());
-    const QImage picture = composer.GetLunarPixmap();
-    if (tokens.isEmpty()) {
-        QVERIFY(picture.isNull());
-        return;
-    }
-    const QStringList expected = tokens.split(' ');
-    const QList<int> widths = ClockTest::GlyphFixture::Widths(expected);
-    QCOMPARE(picture.width(), std::accumulate(widths.begin(), widths.end(), 0));
-    QCOMPARE(glyphs_.Read(picture, widths), ClockTest::GlyphFixture::Expected(expected));
+    ComparePicture(composer.GetLunarPixmap(), tokens);
 }
 
 // 23:30 on Wednesday 6 March is 07:30 on Thursday at +08:00, so both the weekday picture and the
@@ -251,6 +251,76 @@
     QCOMPARE(glyphs_.Read(composer.GetWeeKPixmap(), {20}), QStringList{"Thu"});
     QCOMPARE(composer.week(), 4);
     QCOMPARE(glyphs_.Read(composer.GetTopTextPixmap(), {30}), QStringList{"top"});
+}
+
+// 4 March 2024 is a Monday, so the first seven rows run from there to Sunday the 10th.
+void ClockComposerTest::weekday_data() {
+    QTest::addColumn<QByteArray>("utc");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("tokens");
+    QTest::addColumn<int>("number");
+    const QStringList days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < days.size(); ++i) {
+        const QString utc = QStringLiteral("2024-03-%1T10:00:00").arg(4 + i, 2, 10, QLatin1Char('0'));
+        QTest::newRow(qPrintable(days.at(i))) << utc.toLatin1() << "+00:00" << days.at(i) << i + 1;
+    }
+    // Late on Sunday it is Monday morning at +08:00, so the number wraps from 7 to 1.
+    QTest::newRow("next week in zone") << QByteArray("2024-03-10T23:30:00") << "+08:00" << "Mon" << 1;
+}
+
+void ClockComposerTest::weekday() {
+    QFETCH(QByteArray, utc);
+    QFETCH(QString, zone);
+    QFETCH(QString, tokens);
+    QFETCH(int, number);
+    Pin(utc.constData());
+    QScopedPointer<Vl::VNode> node(Clock(zone));
+    drawClockClassifyImage composer;
+    composer.InitParameters(node.data());
+    ComparePicture(composer.GetWeeKPixmap(), tokens);
+    QCOMPARE(composer.week(), number);
+}
+
+// The two instants are the last second of Wednesday 28 February and the first of the leap day at
+// +08:00. The composer is bound once and must follow the clock from one to the other.
+void ClockComposerTest::keptOverMidnight() {
+    Pin("2024-02-28T15:59:59");
+    QScopedPointer<Vl::VNode> node(Clock(QStringLiteral("+08:00")));
+    node->SetAttribute(QStringLiteral("digitalTimeType"), 0, false);
+    node->SetAttribute(QStringLiteral("digitalTimeStyle"), 0, false);
+    node->SetAttribute(QStringLiteral("digitalDateType"), 0, false);
+    drawClockClassifyImage composer;
+    composer.InitParameters(node.data());
+    ComparePicture(composer.GetTimePixmap(), "T2 T3 : T5 T9 : T5 T9");
+    ComparePicture(composer.GetDatePixmap(), "D2 D0 D2 D4 / D0 D2 / D2 D8");
+    ComparePicture(composer.GetWeeKPixmap(), "Wed");
+    QCOMPARE(composer.hour(), 23);
+    QCOMPARE(composer.day(), 28);
+
+    Pin("2024-02-28T16:00:00");
+    ComparePicture(composer.GetTimePixmap(), "T0 T0 : T0 T0 : T0 T0");
+    ComparePicture(composer.GetDatePixmap(), "D2 D0 D2 D4 / D0 D2 / D2 D9");
+    ComparePicture(composer.GetWeeKPixmap(), "Thu");
+    QCOMPARE(composer.hour(), 0);
+    QCOMPARE(composer.day(), 29);
+}
+
+// A changed zone takes a second InitParameters; the same composer then shows the new wall time.
+void ClockComposerTest::boundAgainAfterZoneChange() {
+    Pin("2024-03-06T23:30:00");
+    QScopedPointer<Vl::VNode> node(Clock());
+    node->SetAttribute(QStringLiteral("digitalTimeType"), 0, false);
+    node->SetAttribute(QStringLiteral("digitalTimeStyle"), 0, false);
+    drawClockClassifyImage composer;
+    composer.InitParameters(node.data());
+    ComparePicture(composer.GetTimePixmap(), "T2 T3 : T3 T0 : T0 T0");
+    ComparePicture(composer.GetWeeKPixmap(), "Wed");
+
+    node->SetAttribute(QStringLiteral("timeZone"), QStringLiteral("+08:00"), false);
+    composer.InitParameters(node.data());
+    ComparePicture(composer.GetTimePixmap(), "T0 T7 : T3 T0 : T0 T0");
+    ComparePicture(composer.GetWeeKPixmap(), "Thu");
+    QCOMPARE(composer.week(), 4);
 }
 
 // The node is the usual one except for its number, so the missing pictures can be put down to the
